The Q7 coupling tests repeat their own scaffolding. The test that refuses a segment map of another place writes the whole map header again, keeps a separate data record, and captures the output of `q7_setup` by hand, although the fixture already does nearly the same work. The link/node table file and the reset of the records between set-ups are also spelled out in several tests. Please have these tests share one description of the map, the table, the reset and the set-up call, so that a change to any of them is made once. Every existing check and input must stay as it is.

The fixture has `segments`, which writes a 2 x 2 segment map with a fixed header, and `setup`, which runs `q7_setup` on the fixture's `data` and returns what it printed. The test of the misplaced map can use neither. It needs a header with other east and west edges, and it needs to pass the `placed` check to `q7_setup`. So it writes the header text itself, declares its own `q7_data_record d`, and repeats the capture calls along with the long argument list 2, 2, 4, 1, 1.

The cause is that the two helpers are slightly too narrow. `segments` fixes the edges at 20 and 0, and `setup` has no way to take a `map_edges_check`. The same kind of repetition appears around them: three places write `table.txt` directly, and the pair of assignments that resets `error_rec` and `data` stands both in the loop over the cases and before the error 98 check.

I widen the two helpers with default arguments instead of adding special versions for one test. `segments` gets a second parameter holding the east and west header lines, with "east: 20\nwest: 0\n" as its default, so existing calls write the same bytes as before. `setup` gets a `placed` parameter that defaults to `nullptr`. That is also the default that `q7_setup` declares, so the calls without an argument still run the set-up without an edge check. I pass the two edges as text and not as four numbers, because only these edges vary and number formatting would add code for no gain.

Take the shifted case of the misplaced map. Today the test builds a header with north 20, south 0, east 520, west 500, then rows 2 and cols 2, followed by the values "3 0\n3 4\n". With the new helper, the call passes those values and "east: 520\nwest: 500\n", and the pieces join in the same order to the same text. The expected message still names 520.00 against 20.00, and the output must still not be open.

The other case has east 24 and west 4, which is 4 m off on cells of 10 m. That lies within half a cell, so the map is accepted and the output opens, as it does now. Both cases keep their three expectations with the same values. The only difference is that the open check now reads the fixture's `data` and no longer a local record.

Using `data` there raises the question of state left over from the first pass, because the accepted map leaves an open output behind. Today the test closes `d.output` at the end of each pass. A small `restart` helper now assigns a fresh `q7_data_record` at the start of every pass, which also drops the earlier output. The loop over the cases already relies on this assignment between set-ups that reopen the same path, so I expect the move assignment of the file wrapper to be sound, and the explicit close is no longer needed. The `is_open` expectation of the shifted pass, which comes second, would fail if the old output survived.

I keep the file removal in the loop over the cases and leave it out of `restart`. The misplaced-map test writes its table once before its loop, and a reset that deleted files would silently take that table away on the first pass. Keeping the two apart also means that the name describes exactly what happens: the records start again, while the files stay where the test put them.

For the capture I call `kavro_test::console_of`, which the support header already provides and which does the same start, call and collect sequence. No new test is needed, since no behaviour of the program is in question; the existing expectations pin down what matters. Nothing outside the test changes, and the cases, their messages and their codes remain as they are.

@@ -40,14 +40,22 @@
     cards.q7_segment_fluxes = (dir / "q7.txt").string();
   }
   void TearDown() override { error_rec = error_record{}; }
-  void segments(const std::string& values) {
-    write_file(dir / "seg.asc", "north: 20\nsouth: 0\neast: 20\nwest: 0\nrows: 2\ncols: 2\n" + values);
+  // Writes the segment map with the cells' `values`; its header lies on the
+  // grid unless `east_west` gives other edges.
+  void segments(const std::string& values, const std::string& east_west = "east: 20\nwest: 0\n") {
+    write_file(dir / "seg.asc", "north: 20\nsouth: 0\n" + east_west + "rows: 2\ncols: 2\n" + values);
   }
-  // q7_setup on the files; returns what it printed.
-  std::string setup() {
-    testing::internal::CaptureStdout();
-    q7_setup(data, &cards, mask, 2, 2, 4, 1, 1, nx);
-    return testing::internal::GetCapturedStdout();
+  // Writes the link/node table.
+  void table(const std::string& text) { write_file(dir / "table.txt", text); }
+  // The records as before any set-up; the files stay.
+  void restart() {
+    error_rec = error_record{};
+    data = q7_data_record{};
+  }
+  // q7_setup on the files, the map's edges judged by `placed` when given;
+  // returns what it printed.
+  std::string setup(const map_edges_check& placed = nullptr) {
+    return kavro_test::console_of([&] { q7_setup(data, &cards, mask, 2, 2, 4, 1, 1, nx, placed); });
   }
   void step(double fx1, double fy2, double q2) {
     qx[1] = fx1, qx[3] = 50.0, qy[1] = 60.0, qy[2] = fy2;
@@ -76,29 +84,23 @@
   const map_edges_check placed = [&](const std::string& path, double n, double s, double e, double w) {
     return map_edges_agree(grid, "segment map", path, n, s, e, w);
   };
-  write_file(dir / "table.txt", "1\n1 2 4\n");
+  table("1\n1 2 4\n");
   for (const bool shifted : {false, true}) {
-    error_rec = error_record{};
-    q7_data_record d;
-    write_file(dir / "seg.asc", std::string("north: 20\nsouth: 0\n") +
-                                    (shifted ? "east: 520\nwest: 500\n" : "east: 24\nwest: 4\n") +
-                                    "rows: 2\ncols: 2\n3 0\n3 4\n");
-    testing::internal::CaptureStdout();
-    q7_setup(d, &cards, mask, 2, 2, 4, 1, 1, nx, placed);
-    const std::string out = testing::internal::GetCapturedStdout();
+    restart();
+    segments("3 0\n3 4\n", shifted ? "east: 520\nwest: 500\n" : "east: 24\nwest: 4\n");
+    const std::string out = setup(placed);
     EXPECT_EQ(error_rec.stop != 0, shifted) << out;
-    EXPECT_EQ(d.output.is_open(), !shifted);
+    EXPECT_EQ(data.output.is_open(), !shifted);
     EXPECT_EQ(has(out, "Error: the east edge of the segment map " + cards.q7_segment_map +
                            " is 520.00, that of the watershed mask mask.asc 20.00: more than half a cell apart.\n"),
               shifted)
         << out;
-    d.output.close();
   }
 }
 
 TEST_F(Q7, FacesWithLandOutsideEverySegmentAndChannelNodesAddToTheirSegment) {
   segments("3 0\n3 4\n");
-  write_file(dir / "table.txt", "1\n1 2 4\n");
+  table("1\n1 2 4\n");
   EXPECT_EQ(setup(), "");
   ASSERT_EQ(error_rec.code, 0);
   EXPECT_EQ(data.max_segment, 4);
@@ -152,12 +154,11 @@
       {"1 1000000\n2 2\n", "", "", 0},
   };
   for (const setup_case& c : cases) {
-    error_rec = error_record{};
-    data = q7_data_record{};
+    restart();
     std::filesystem::remove(dir / "seg.asc");
     std::filesystem::remove(dir / "table.txt");
     if (*c.map) segments(c.map);
-    if (*c.table) write_file(dir / "table.txt", c.table);
+    if (*c.table) table(c.table);
     const std::string out = setup();
     std::string message = c.message;
     if (const auto at = message.find('$'); at != std::string::npos)
@@ -166,8 +167,7 @@
     EXPECT_EQ(error_rec.code, c.code) << c.table;
   }
   // A segment-flux file that cannot be made: error 98 naming it.
-  error_rec = error_record{};
-  data = q7_data_record{};
+  restart();
   segments("1 1\n2 2\n");
   cards.q7_segment_fluxes = (dir / "no" / "q7.txt").string();
   setup();
